When reading standard input or writing standard output fails, clayforge-tool says nothing: truncated output passes for success, and failed input is processed as if it were complete. Such failures should print the system's reason on stderr and exit with 1, so scripts notice them.

`writeStdout` discards the results of both `std::fwrite` and `std::fflush`, so a command cannot learn that its output was lost. `readStdin` loops until `std::fread` returns 0, which its own comment says happens at end of input or on an error, and then returns whatever it has collected. An I/O error is therefore indistinguishable from a normal end of input.

The header comment says that a `std::exception` prints its message and exits with 1, so throwing fits better than printing a warning inside these helpers, which would leave the exit code unchanged. Both functions keep their signatures, and commands such as the one that writes `keine Abweichung` need no new checks. `std::system_error` takes `errno` and adds the system's text to a short German prefix. I still have to check that no command catches exceptions around these calls.

If stdout is a full device, those 17 bytes usually fit in the buffer, so `std::fwrite` returns 17 and only `std::fflush` fails. Today that failure is ignored; with the change the message is typically `Schreiben auf stdout fehlgeschlagen: No space left on device`. That is why both results need checking. If stdin is a directory on Linux, the first `std::fread` returns 0 with the error flag set. Today `readStdin` returns an empty string; with the change it throws with the reason `Is a directory`.

`std::fread` can also return some bytes and set the error flag in the same call. The loop has to stop right there, because `append` or another read could overwrite `errno`. Really empty input still gives an empty string, and writing zero bytes still succeeds, since 0 equals `size`. A test should pin down both failing streams with exit code 1 and a message on stderr, plus empty input and an ordinary write that behave as before.

@@ -4,13 +4,15 @@
  * main then looks up argv[1] in that map and runs the command with the remaining arguments. The
  * map is a function-local static, so it exists whichever file's statics are initialised first.
  * Output goes through writeStdout and input through readStdin, which put the standard streams into
- * binary mode on Windows. A UsageError prints the command's usage and exits with 2; any other
- * std::exception prints its message and exits with 1.
+ * binary mode on Windows and throw std::system_error if the stream fails. A UsageError prints the
+ * command's usage and exits with 2; any other std::exception prints its message and exits with 1.
  */
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "tools/tool_command.h"
 
@@ -46,19 +48,25 @@
 
 void writeStdout(const void* data, size_t size) {
     binaryMode();
-    std::fwrite(data, 1, size, stdout);
-    std::fflush(stdout);
+    // The data is buffered, so a full disk may show up only in the flush.
+    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Schreiben auf stdout fehlgeschlagen");
+    }
 }
 
 void writeStdout(const std::string& bytes) { writeStdout(bytes.data(), bytes.size()); }
 
 std::string readStdin() {
     binaryMode();
-    // Reads in 64 KiB blocks until fread returns 0, which happens at end of input or on an error.
+    // Reads in 64 KiB blocks until fread returns 0 at end of input, or until a read fails. The loop
+    // stops at the first failure so that errno still holds its cause.
     std::string all;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) all.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0 && !std::ferror(stdin)) all.append(buf, n);
+    if (std::ferror(stdin)) {
+        throw std::system_error(errno, std::generic_category(), "Lesen von stdin fehlgeschlagen");
+    }
     return all;
 }
 
